The help tests barely check how the layout reacts to the terminal width. The whole help text is compared at 79 columns only, where no description wraps, so a mistake of one column at a wrapping limit could pass unnoticed. One comment is also wrong: it says a terminal of exactly as many columns as the text's start position leaves the text on one line, but the next check expects one word per line. Please cover the widths just at and beside the limits, line feeds inside option descriptions and names that just fill their column, keep every existing check, and correct the comment.

These tests fix the help layout byte for byte, so they are the place where a wrong column should show up. The quantity that matters is W, the room left for the text, which is T − P with P = 2 + C + 1. The present checks take W from a few widely spaced points. A comparison that is off by one between those points could change the output of a real terminal without failing anything.

The clearest gap is the sample interface. Its help text is compared through `HelpText` with a width of 79, and its texts start at column 28, which leaves 51 bytes. The longest description, that of `--resolved-tool-contract`, has 37 bytes. So nothing in the sample wraps, and the comparison says nothing about how wrapping works together with the sections and the bracketed defaults.

The second problem is a comment in the option line test. It says that a terminal of P columns or fewer gives one line, broken only at line feeds. The check beneath it uses T = 20 with P = 28, which is clearly fewer. But the check after that uses C = 2 and T = 5, so T equals P, and it expects `  -x a` and then `b` on a line of its own. Equality therefore belongs to the W = 0 case, and the comment contradicts the assertion beside it.

I trust the assertion here and not the comment, because the assertion is what has to hold when the tests run. The wording becomes "narrower than P columns", and the following comment says outright that T = P means W = 0. The same old comment also promises that line feeds still break the text on such a narrow terminal, yet its input, `a b c d e f`, contains none. I add an input with one line feed at the same T = 20, so that the claim is tested.

The main addition is a table that keeps one option and one text and moves only T. `Use verbose output.` has 19 bytes, and with C = 25 the text starts at 28. At T = 47 the whole text fits exactly, and at T = 46 it breaks into `Use verbose` and `output.`. At T = 39 the first piece fills W = 11 exactly, and at T = 38 each word stands alone. Each pair sits on the two sides of one limit, so a wrong strict or non-strict comparison shows up at once.

The lower end of that table needs the most care. At T = 35, W is 7, which is just the length of `verbose` and of `output.`, so the words stay whole. I leave out the widths between 29 and 34, because words longer than W get split there, and the wrapping table already has its own case for that. At T = 28, W is 0 and the words stand alone without being split. At T = 27 the text returns to a single line, which is exactly the distinction that the old comment blurs.

To keep this table readable I want to list the pieces and not eight strings full of counted spaces. A small helper, `LayOut`, builds the expected line from a name, a column and the pieces. It does not call `FormatLine` or `WrapText`, so it cannot copy a mistake from either of them. The literal strings in the older checks stay as they are, and they remain an independent guard on the indentation that the helper assumes. The helper expects a name that fits the column, so the cases with cut names keep their literals.

In the same loop I compare the pieces with `WrapText` at T − P whenever T is at least 28. If a row fails, this shows whether the wrapping or the layout is at fault. The condition matters, because below 28 the unsigned subtraction would wrap around to a huge number. The test would then rest on that arithmetic and not on a stated width. `FormatLine` probably has to deal with this case itself, and the row for T = 27 checks its result directly.

The wrapping table also gets cases of its own for widths 10, 18 and 19 with the same text, so that `WrapText` is pinned beside its limits without going through the layout. I add a line feed at the finite width of 10 as well, since the neighbouring cases with line feeds all use `unlimited`. I deliberately leave out a short word followed by one that is too long for the width. Nothing in the checks or comments settles whether the long word starts on the same line, so any expectation there would be a guess.

For the whole sample, four more widths are enough. At T = 65 there are 37 bytes of room, and the result equals the text for 79. At T = 64, `contract.` moves to its own line. At T = 51 the break falls before `tool contract.`, while `Set log level. ["WARN"]`, which has exactly 23 bytes, still fits. At T = 50 that default moves to the next line too. This last width also shows that a default is wrapped together with its description.

Copying the full expected text four times would hide the one line that differs. So `BreakBefore` takes the text for 79 and turns the space before a given phrase into a line break plus the indent. It searches from the end, because `contract.` also closes the description of `--emit-tool-contract`, which comes earlier and must not change. If the phrase is missing, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a stale phrase fails the test and cannot slip through.

I stop at 50 and do not go down to very small widths. The usage line of the sample has 38 bytes, and the header promises only that the descriptions are wrapped to the output width. At 50 columns the usage line fits whatever happens to it, so none of the new expectations depends on that question.

Two smaller cases complete the picture. A name of exactly C bytes, `abcd` with C = 4, must stay whole, and a cut name must not shift the continuation line. With T = 10, P is 7 and W is 3, so `one two` gives `one` beside `abcd` and `two` after seven spaces. I also run a small interface with line feeds in its descriptions through `HelpText` at 79. Its second lines start at column 6, and the default `[4]` follows `Four.` and not `Three.`.

All of this stays within the tests and needs no new header, since the helpers use only strings and vectors. The expected results follow from the layout rule, the cases already pinned and the declared behaviour of `HelpText`, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look at the arithmetic of that row first and then treat the result as a possible defect in the layout code.

@@ -4,7 +4,7 @@
  * wrapped text. HelpText joins the usage line, the optional description, one section per option
  * group and the positional arguments. PrintHelp and PrintVersion write to a stream. The expected
  * strings fix the layout byte for byte, so any change of indentation or column width must be made
- * here too.
+ * here too. Where a width decides the layout, the cases stand at a limit and one column beside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 using Zorvik::CLI::internal::WrapText;
 using nlohmann::json;
 
+namespace {
+
+// The expected option line for text that is already cut into pieces: the first piece stands beside
+// the padded name, the others below it at P = 2 + column + 1. The name must fit in the column.
+std::string LayOut(const std::string& name, size_t column, const std::vector<std::string>& pieces)
+{
+    std::string result = "  " + name + std::string(column - name.size() + 1, ' ');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) result += std::string(2 + column + 1, ' ');
+        result += pieces[i] + "\n";
+    }
+    return result;
+}
+
+// Turns the space before the last occurrence of phrase into a line break and an indent. Throws
+// out_of_range when the phrase is missing.
+std::string BreakBefore(std::string text, const std::string& phrase, size_t indent)
+{
+    text.replace(text.rfind(" " + phrase), 1, "\n" + std::string(indent, ' '));
+    return text;
+}
+
+}  // namespace
+
 // A word longer than the width is split every width bytes, width 0 puts each word on its own line,
 // and npos means no limit. One line feed breaks a piece, and two collapse into one break. Three
 // leave one empty piece, while a trailing line feed stays inside the last piece.
@@ -34,12 +58,16 @@
     };
     const size_t unlimited = std::string::npos;
     const std::vector<Case> cases{
+        {"Use verbose output.", 19, {"Use verbose output."}},  // the whole text has 19 bytes
+        {"Use verbose output.", 18, {"Use verbose", "output."}},
         {"Use verbose output.", 11, {"Use verbose", "output."}},
+        {"Use verbose output.", 10, {"Use", "verbose", "output."}},
         {"abcdefghijklmno", 5, {"abcde", "fghij", "klmno"}},
         {"abcde fg", 5, {"abcde", "fg"}},  // a word of exactly W bytes stays whole
         {"one two three", 0, {"one", "two", "three"}},
         {"one two three four", unlimited, {"one two three four"}},
         {"one\ntwo", unlimited, {"one", "two"}},
+        {"one\ntwo", 10, {"one", "two"}},  // breaks although both words would fit
         {"one\n\ntwo", unlimited, {"one", "two"}},
         {"one\n\n\ntwo", unlimited, {"one", "", "two"}},
         {"ends\n", unlimited, {"ends\n"}},
@@ -57,14 +85,50 @@
     // 40 columns, P = 28: T = 39, W = 11.
     EXPECT_EQ("  -v,--verbose" + std::string(14, ' ') + "Use verbose\n" + std::string(28, ' ') + "output.\n",
               FormatLine("-v,--verbose", 25, "Use verbose output.", 39));
-    // A terminal of P columns or fewer: one line, broken only at line feeds.
+    // A terminal narrower than P columns: no limit, so the text is broken only at line feeds.
     EXPECT_EQ("  -x" + std::string(24, ' ') + "a b c d e f\n", FormatLine("-x", 25, "a b c d e f", 20));
-    // W = 0: every word on its own line.
+    EXPECT_EQ(LayOut("-x", 25, {"a b c", "d e f"}), FormatLine("-x", 25, "a b c\nd e f", 20));
+    // T = P, so W = 0: every word on its own line.
     EXPECT_EQ("  -x a\n     b\n", FormatLine("-x", 2, "a b", 5));
     // An empty text gives the prefix alone; a long argument name is cut to C.
     EXPECT_EQ("  -x \n", FormatLine("-x", 2, "", 79));
     // With C = 4 the name abcdefgh is cut to abcd, and the text follows after one space.
     EXPECT_EQ("  abcd out\n", FormatLine("abcdefgh", 4, "out", 79));
+    // A name of exactly C bytes stays whole, and a cut name leaves the text column at P = 7.
+    EXPECT_EQ("  abcd out\n", FormatLine("abcd", 4, "out", 79));
+    EXPECT_EQ("  abcd one\n       two\n", FormatLine("abcdefgh", 4, "one two", 10));
+}
+
+// One option at the terminal widths where its layout changes. C is 25, so P = 28. From T = P up,
+// the pieces are those that WrapText gives for W = T − P.
+TEST(CLI_Help, option_line_at_width_limits)
+{
+    struct Case
+    {
+        size_t outputWidth;
+        std::vector<std::string> pieces;
+    };
+    const std::string name = "-v,--verbose";
+    const std::string text = "Use verbose output.";
+    const size_t column = 25;
+    const size_t textStart = 2 + column + 1;
+    const std::vector<Case> cases{
+        {79, {"Use verbose output."}},
+        {47, {"Use verbose output."}},        // W = 19, the whole text
+        {46, {"Use verbose", "output."}},
+        {39, {"Use verbose", "output."}},     // W = 11, the first two words
+        {38, {"Use", "verbose", "output."}},
+        {35, {"Use", "verbose", "output."}},  // W = 7, the longest word
+        {28, {"Use", "verbose", "output."}},  // W = 0
+        {27, {"Use verbose output."}},        // narrower than P: no limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayOut(name, column, c.pieces), FormatLine(name, column, text, c.outputWidth))
+            << "T=" << c.outputWidth;
+        if (c.outputWidth >= textStart) {
+            EXPECT_EQ(c.pieces, WrapText(text, c.outputWidth - textStart)) << "T=" << c.outputWidth;
+        }
+    }
 }
 
 TEST(CLI_Help, whole_text_of_a_sample_interface)
@@ -97,6 +161,15 @@
         "  out.bam                   Output\n";
     EXPECT_EQ(expected, HelpText(tests::SampleInterface(), 79));
 
+    // The longest text, that of --resolved-tool-contract, has 37 bytes and just fits at T = 65.
+    EXPECT_EQ(expected, HelpText(tests::SampleInterface(), 65));
+    EXPECT_EQ(BreakBefore(expected, "contract.", 28), HelpText(tests::SampleInterface(), 64));
+    // The log level text has 23 bytes with its default and just fits at T = 51. One column less
+    // moves the default to the next line.
+    const std::string narrow = BreakBefore(expected, "tool contract.", 28);
+    EXPECT_EQ(narrow, HelpText(tests::SampleInterface(), 51));
+    EXPECT_EQ(BreakBefore(narrow, "[\"WARN\"]", 28), HelpText(tests::SampleInterface(), 50));
+
     std::ostringstream out;  // not a terminal: T = 79, plus the final line break
     PrintHelp(tests::SampleInterface(), out);
     EXPECT_EQ(expected + "\n", out.str());
@@ -135,6 +208,24 @@
     EXPECT_THROW(HelpText(noOptionsGroup, 79), std::out_of_range);
 }
 
+// A line feed in a description starts a new line at the text column even when there is room, and
+// the default follows the last line. An empty string as default shows no brackets.
+TEST(CLI_Help, line_feeds_in_option_descriptions)
+{
+    Interface i{"t"};
+    i.AddOptions({Option{"f", std::string{"f"}, "One.\nTwo.", json("")},
+                  Option{"g", std::string{"g"}, "Three.\nFour.", json(4)}});
+    EXPECT_EQ("Usage: t [options]\n"
+              "\n"
+              "Options:\n"
+              "  -f  One.\n"
+              "      Two.\n"
+              "  -g  Three.\n"
+              "      Four. [4]\n"
+              "\n",
+              HelpText(i, 79));
+}
+
 TEST(CLI_Help, version_line)
 {
     // The version line is the interface name, one space, then its version.
